When a check in the fault matrix fails while a fault is still playing, the test function returns before the healthy simulator is put back. HALVORIX_PK2CMD or the simulated fault then stays set in the process, and later rows can fail for a reason that is not theirs. Each row should leave the healthy simulator in place however it ends, so that one failure stays one failure.

The row puts its fault in place with process-wide state. For `kMissing` it points HALVORIX_PK2CMD at /nonexistent/pk2cmd, and for any other fault it calls the static `AppHarness::setFault`. The way back is two plain statements after `heartbeat.stop()`. They only run if execution gets that far. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any check failing between those two points skips the restoration. The `settled` check is already safe, because it comes after the two statements.

Take the "missing" fault and suppose a check fails while the operation is under way. Under the present lines the function returns with HALVORIX_PK2CMD still set to /nonexistent/pk2cmd. With "hang" the simulator's fault stays "hang". A following row that begins with a healthy connect could then meet a programmer that does not start or does not answer. With the new lines, the same early return leaves HALVORIX_PK2CMD at `HALVORIX_SIM_PATH` and the fault empty in both cases. `AppHarness` may reset some of this when it is built, which still has to be checked, but the row should undo what it set itself and not depend on that.

I tie the fault to a local object, `FaultInPlay`. Its constructor makes the same choice between the missing programmer and `setFault`, and its destructor puts the simulator back. Repeating the two restoring statements before each check would be easy to forget when the next check is written. Moving them into a per-test cleanup slot would also cover early returns, but it would separate the restoration from the place where the fault is chosen. A small struct also sits naturally next to `Heartbeat`, which is likewise a local helper with an explicit stop.

The destructor alone is not enough, because the present code restores the simulator as soon as the operation has settled, before the later checks. I keep that moment with an explicit `end()` call right after `heartbeat.stop()`. On a passing row `end()` therefore runs twice, once there and once from the destructor. That is harmless, since both calls set the same path and the same empty fault, so I add no flag to track it. Copying is disabled, because a copy going out of scope would end the fault early. The object is created after the window and its controller are already in use, so it is destroyed before the harness, and the harness is torn down with the healthy simulator back in place.

No expectation changes: each fault starts at the same point in the row, and a row that settles ends it at the same point as today. A passing run cannot show the difference. To confirm it, I would temporarily make a check fail while "missing" or "hang" is playing, and see that the rows after it still give their own results.

@@ -101,6 +101,27 @@
 const QByteArray kRestoredRecord =
     "2020-02-03 04:05:06 +0000|12345|3|Bench amp|old|40|40|40|40|20|20|20|20|12|150|3|60|0|0|0|0|0|0|0\n";
 
+// Plays one fault until it is ended, then puts the healthy simulator back. A failed check
+// returns from the test at once: the destructor ends the fault then, so it never reaches the
+// next row.
+struct FaultInPlay {
+    explicit FaultInPlay(const QString &fault)
+    {
+        if (fault == kMissing)
+            qputenv("HALVORIX_PK2CMD", "/nonexistent/pk2cmd");
+        else
+            AppHarness::setFault(fault);
+    }
+    ~FaultInPlay() { end(); }
+    Q_DISABLE_COPY(FaultInPlay)
+    // Ending it again changes nothing.
+    void end()
+    {
+        qputenv("HALVORIX_PK2CMD", HALVORIX_SIM_PATH);
+        AppHarness::setFault({});
+    }
+};
+
 // Counts the ticks of a 50 ms timer and the longest time between two of them.
 struct Heartbeat {
     QTimer timer;
@@ -187,10 +208,7 @@
         const QString statusBefore = c.feedback().txtStatus.stringValue();
         const QString messageBefore = c.feedback().txtMessage.stringValue();
 
-        if (fault == kMissing)
-            qputenv("HALVORIX_PK2CMD", "/nonexistent/pk2cmd");
-        else
-            AppHarness::setFault(fault);
+        FaultInPlay faultInPlay(fault);
 
         c.session().setRunTimeLimits(c.session().readLimitMs(), 8000);
         Heartbeat heartbeat;
@@ -229,8 +247,7 @@
                    && h.runsFinished - finishedBefore == outcome.runs;
         }, 25000);
         heartbeat.stop();
-        qputenv("HALVORIX_PK2CMD", HALVORIX_SIM_PATH);
-        AppHarness::setFault({});
+        faultInPlay.end();
         QVERIFY2(settled, qPrintable(QStringLiteral("message '%1', runs judged %2")
                                          .arg(c.feedback().txtMessage.stringValue())
                                          .arg(h.runsFinished - finishedBefore)));
